When a channel strip cannot do what the surface asks, it says nothing. An encoder assignment outside 0 to 8 leaves the fader or knob where it was. A failed read of the mute button's second switch silently falls back to mute. A SHIFT or CTRL reset that reaches the right strip can still be dropped without a trace. Please have these cases reported on standard error, with the cell, the host strip and the reason. Repeated rebinding failures must not flood the output, and a mute button whose parameter does not exist in the project should stay quiet. What the controls bind to and set must not change.

The strip has several points where it gives up, and none of them leaves evidence. In the fader and knob rules, `if (!IsSendAssign(assign)) return;` leaves before any `Bind`. In the mute rule, a failed `GetParam` gives the same result as a switch that is off. In the reset handler, two early returns and an ignored `SetValue` result all look the same to the person at the desk, who presses a key and sees nothing move.

The assignment case matters most, because its effect appears later and somewhere else. `GetStateValue` answers -1 when no state has the id, and -1 is neither 0 nor 1 to 8. The knob then keeps its earlier coordinates, which may belong to a host strip that is no longer shown. A reset that arrives afterwards fails the comparison of `control->StripNumber()` with `stripNumber_` and is dropped too. Two silent returns in a row are hard to trace back to one bad state value.

I have no log object to write to in this code, and adding a member or a parameter would reach into the class declaration. Standard error through `<cstdio>` needs neither. On a host without a console those lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic that changes no behaviour.

All these points run with `lock_` held, so the writer has to be modest. `WriteDiagnostic` builds the text in a 200-byte array on the stack, takes no lock of the module, and hands the finished line to `std::fprintf` in one call, so that lines from different threads should not be mixed. A longer text is cut by `vsnprintf`. A blocked standard error could still delay the thread that writes, which is one more reason to write little.

The rebinding rules can run often, since a bank move or a mode change rebinds many strips at once. I therefore count each kind of failure and write only occurrences 1, 2, 4, 8 and so on, with the count in the line. The test for a power of two is `(n & (n - 1)) == 0`. If the 32-bit counter ever wraps, n is 0 and `Count` returns 0, which means that nothing is written for that occurrence.

One counter per failure would be too coarse. If eight strips met a bad assignment together, only the first, second, fourth and eighth would be named. I keep eight counters, one per cell, so that each cell gets its first line. Strips with the same cell number on two units share a counter, so the second unit's failure can fall on a count that is not written. Telling the units apart would need an identity that the strip does not have here, and the host strip number in the line usually makes the source clear.

Take cell 3 showing host strip 11 of kind 0, with an assignment of -1 and the knob rule reaching its check. Today `RebindKnob` returns and there is no output. With the change it still returns without binding, but the first time it writes "channel strip: cell 3, host strip 0/11: knob not rebound: encoder assignment -1 is outside 0 to 8 (occurrence 1)". Ten such rebindings give four lines, for occurrences 1, 2, 4 and 8. The fader has its own counters, so it does not use up the knob's.

The mute rule needs more care, because a failed read is not always a fault. A strip can sit past the end of a small project, where the host probably refuses the read as a matter of course. Reporting that would make noise in ordinary use. The `Bind` that follows already answers the question: it returns `S_OK` only when the coordinates name an existing parameter, and `S_FALSE` when they do not. I keep its result and report the failed read only when the result is `S_OK`, which costs no additional host call.

To do this I separate the read from the decision. `read` holds the result of `GetParam`, or `S_OK` when there is no mixer, and `secondOn` still requires a mixer, a successful read and a value of at least 0.5. A read that fails with 0x80004005 on an existing strip binds mute as before, and now the result appears in the line. A successful read of 0.5 binds the second switch and writes nothing. A missing mixer also writes nothing, since that probably just means that the host is not connected yet.

Resets are different, because each one is a single key press. If they were counted like the rebindings, the third press would go unexplained, and that is just when someone is trying to find out why the key does nothing. So every failed reset writes its line. A reset addressed to another host strip stays silent, because every strip listens on the same channel and a mismatch there is normal.

For the reset I split the combined condition, since its two halves have different explanations. An inactive control gives "CTRL reset dropped: the fader is inactive", which is what a flipped fader gives when a send is assigned on a strip without sends. A control left on another strip names that strip, so the line points back to a rule that did not rebind. The activity test still comes first and both halves still return before `SetValue`.

`SetValue` also has a result worth keeping. It passes a validation result of 1 or a negative value through, and otherwise returns the host's own answer. I report anything other than `S_OK` with the parameter type and the number, and I word it as the result that was given, not as a failure, because a host may answer 1 for reasons of its own. The value sent and the touch mode are as before.

I considered reporting a strip name that the host does not supply as well. At that point nothing tells a missing strip from a failing host without asking the host again, and it would happen at every refresh, so I leave it out. Building the bindings also needs nothing here, since `SetUp` already answers `E_OUTOFMEMORY` to its caller.

Tests should capture standard error and check the text up to the occurrence number, because the counters last for the whole process and earlier cases may have advanced them. The useful cases are an unknown assignment with and without flip, a failing second-switch read on an existing strip and on one past the end, and a CTRL reset on an inactive fader. In each of them the bound parameter should be checked beside the text, so that the diagnostics are shown to leave the rules alone. The resets are the easiest to pin down exactly, as they are not counted.

@@ -5,10 +5,15 @@
  * rules, which read the current states and the send index and bind afresh. Refresh writes the name
  * and the knob's value to the display, while a reset sets a parameter directly. The bindings are
  * destroyed only after the strip has left its reset channel, refresh set and states.
+ * A rule that cannot read its input and a reset that comes to nothing say so on stderr, through
+ * WriteDiagnostic; the controls behave the same whether or not anyone reads it.
  */
 #include "params/channel_strip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -44,6 +49,54 @@
 constexpr DWORD kValueCapacity = 8;
 
 bool IsSendAssign(int32_t assign) { return assign >= 1 && assign <= kLastAssign; }
+
+// Room for one diagnostic line with its NUL; a longer text is cut.
+constexpr std::size_t kDiagnosticCapacity = 200;
+// One counter for each cell of a unit.
+constexpr std::size_t kThrottledCells = 8;
+
+// Writes one line about a strip to stderr. It may be called under lock_: it takes no lock of the
+// module, and the text is built on the stack and handed over in one call.
+void WriteDiagnostic(int32_t cell, DWORD kind, DWORD number, const char* format, ...) {
+  char line[kDiagnosticCapacity];
+  // The prefix stays below 80 characters whatever the numbers are, so there is always room left.
+  const int used = std::snprintf(line, sizeof line, "channel strip: cell %d, host strip %u/%u: ",
+                                 static_cast<int>(cell), static_cast<unsigned>(kind), static_cast<unsigned>(number));
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Thins out a failure that every rebinding can meet again: only occurrences 1, 2, 4, 8 and so on
+// of a cell are written. Strips with the same cell on two units share a counter.
+class CDiagnosticThrottle {
+ public:
+  // Counts one occurrence and returns its number when it is to be written, else 0.
+  uint32_t Count(int32_t cell) {
+    std::atomic<uint32_t>& count = counts_[static_cast<std::size_t>(cell) % kThrottledCells];
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> counts_[kThrottledCells] = {};
+};
+
+CDiagnosticThrottle faderAssignThrottle;
+CDiagnosticThrottle knobAssignThrottle;
+CDiagnosticThrottle secondSwitchThrottle;
+
+// The control keeps what it was bound to, which may be a host strip shown earlier.
+void ReportUnknownAssign(CDiagnosticThrottle& throttle, const char* control, int32_t cell, DWORD kind, DWORD number,
+                         int32_t assign) {
+  const uint32_t occurrence = throttle.Count(cell);
+  if (!occurrence) return;
+  WriteDiagnostic(cell, kind, number, "%s not rebound: encoder assignment %d is outside 0 to %d (occurrence %u)",
+                  control, static_cast<int>(assign), static_cast<int>(kLastAssign), static_cast<unsigned>(occurrence));
+}
 
 template <typename Binding, typename... Args>
 std::unique_ptr<Binding> MakeBinding(Args&&... args) {
@@ -351,7 +404,10 @@
     fader_->Bind(k, n, ParamType::kPan, 0);
     return;
   }
-  if (!IsSendAssign(assign)) return;
+  if (!IsSendAssign(assign)) {
+    ReportUnknownAssign(faderAssignThrottle, "fader", Cell(), k, n, assign);
+    return;
+  }
   // A track of the other kind has no sends.
   if (TrackFlagSet(Host(), k, n)) {
     // The old coordinates stay in the inactive fader; each path here that binds it activates it
@@ -376,7 +432,10 @@
     knob_->Bind(k, n, ParamType::kPan, 0);
     return;
   }
-  if (!IsSendAssign(assign)) return;
+  if (!IsSendAssign(assign)) {
+    ReportUnknownAssign(knobAssignThrottle, "knob", Cell(), k, n, assign);
+    return;
+  }
   const int32_t send = sendIndex_.load(std::memory_order_relaxed);
   // A held send key outranks the assigned send: with assignment 1 and key 3 held, the knob drives
   // the pan of send 2, not the level of send 0.
@@ -431,8 +490,17 @@
   const MixerRef mixer(Host());
   // Without a mixer, or when the read fails, the button falls back to mute. A value of exactly 0.5
   // counts as on.
-  const bool secondOn = mixer && SUCCEEDED(mixer->GetParam(k, n, kSecondSwitch, 0, &second)) && second >= 0.5f;
-  muteButton_->Bind(k, n, secondOn ? kSecondSwitch : ParamType::kMute, 0);
+  const HRESULT read = mixer ? mixer->GetParam(k, n, kSecondSwitch, 0, &second) : S_OK;
+  const bool secondOn = mixer && SUCCEEDED(read) && second >= 0.5f;
+  const HRESULT bound = muteButton_->Bind(k, n, secondOn ? kSecondSwitch : ParamType::kMute, 0);
+  // Past the project's last strip a failed read is ordinary. Bind answers S_OK only when the mute
+  // exists, and then the read should have worked.
+  if (FAILED(read) && bound == S_OK) {
+    if (const uint32_t occurrence = secondSwitchThrottle.Count(Cell())) {
+      WriteDiagnostic(Cell(), k, n, "mute button falls back to mute: reading its second switch gave 0x%08X (occurrence %u)",
+                      static_cast<unsigned>(read), static_cast<unsigned>(occurrence));
+    }
+  }
 }
 
 void CChannelStrip::SetKnobStep(int32_t extra) {
@@ -496,13 +564,35 @@
   // which then holds the volume. CTRL picks the other control in each case.
   const bool onFader = (reset.control == StripReset::kShiftSelect) != flipped;
   CContinuousBinding* control = onFader ? static_cast<CContinuousBinding*>(fader_.get()) : knob_.get();
-  if (!control) return;
-  // A deactivated fader may still hold coordinates of another strip.
-  if (!control->IsActive() || control->StripKind() != stripKind_ || control->StripNumber() != stripNumber_) return;
+  // From here on the reset is meant for this strip, so each way of dropping it is reported. It
+  // takes a key press to get here, so these lines are not thinned out.
+  const char* const key = reset.control == StripReset::kShiftSelect ? "SHIFT" : "CTRL";
+  const char* const name = onFader ? "fader" : "knob";
+  if (!control) {
+    WriteDiagnostic(Cell(), stripKind_, stripNumber_, "%s reset dropped: the %s is not built", key, name);
+    return;
+  }
+  if (!control->IsActive()) {
+    WriteDiagnostic(Cell(), stripKind_, stripNumber_, "%s reset dropped: the %s is inactive", key, name);
+    return;
+  }
+  // A control that its rule did not rebind may still hold coordinates of another strip.
+  const DWORD heldKind = control->StripKind();
+  const DWORD heldNumber = control->StripNumber();
+  if (heldKind != stripKind_ || heldNumber != stripNumber_) {
+    WriteDiagnostic(Cell(), stripKind_, stripNumber_, "%s reset dropped: the %s is still on host strip %u/%u", key, name,
+                    static_cast<unsigned>(heldKind), static_cast<unsigned>(heldNumber));
+    return;
+  }
   // The home follows the parameter bound now, not the key pressed: pan goes to 0.5, anything else
   // to kLevelHome.
-  const float home = control->ParamType() == ParamType::kPan ? kPanCentre : kLevelHome;
-  control->SetValue(home, onFader ? TouchMode::kTouched : TouchMode::kUntouched);
+  const DWORD type = control->ParamType();
+  const float home = type == ParamType::kPan ? kPanCentre : kLevelHome;
+  const HRESULT result = control->SetValue(home, onFader ? TouchMode::kTouched : TouchMode::kUntouched);
+  if (result != S_OK) {
+    WriteDiagnostic(Cell(), stripKind_, stripNumber_, "%s reset: setting parameter type %u through the %s gave 0x%08X",
+                    key, static_cast<unsigned>(type), name, static_cast<unsigned>(result));
+  }
 }
 
 HRESULT CChannelStrip::Refresh(DWORD flags, DWORD) {
